The whole-face layout check for datac covers only the 8x16 text font, and even there it compares just three of a glyph's sixteen rows: the top, the second and the bottom. Swapped rows in the middle of a glyph would pass. The ROM font and the program glyphs have their own code ranges and sizes, but no full-size sample of either is compiled. Please check every byte of a complete sample for all three faces. Also check that wrong files for the two 8-row faces are rejected at the right line, and that a text font without its first glyph is refused.

The text font test compiles a full sample file and then compares three bytes per glyph: `font[code * 16]`, `font[code * 16 + 1]` and `font[code * 16 + 15]`. The offsets from 2 to 14 are never read. A compiler that mixed up those thirteen rows would still satisfy the test, although the result would be visibly broken on a VGA text screen.

Reading the other offsets is not enough by itself, because the sample has nothing to tell them apart. The builder draws the code in the top row, fills the bottom row with ink and writes `........` for the fourteen rows in between. All of those rows compile to 0x00, so swapping any two of them gives the same bytes. The sample has to change along with the assertions.

The second gap is one of coverage. The builder's default count is `kTextFontGlyphs`, its codes always start from 0 and its rows are fixed at sixteen, while `CompileTextFont` passes the text font's constants. The data compiler's header also defines the ROM font, 128 glyphs from code 0 in 1,024 bytes, and the program glyphs, 94 glyphs from code 32 in 752 bytes. The program glyphs are the more interesting of the two, because their first code is not 0. An implementation that indexed by code instead of by code minus first code would go unnoticed with a face that starts at 0.

I want one description of a face that both the sample builder and the checks use. A small `Face` struct holds the first code, the glyph count, the row count and the expected size in bytes. The first three come from the header's constants where it has them, and the 8 rows of the two smaller faces are written out. The byte size is a literal rather than a product of the other fields, so that an accidental change to one of the header's constants fails the size assertion.

For the row contents, `SampleRow` returns the code in the top row and 0xFF in the bottom row, as the sample already does. Every other row is the code plus 16 times the row number, kept to eight bits. With at most sixteen rows, the rows above the bottom of one glyph are all different, and within one such row no two codes share a value. A row that ends up in the wrong place, or in the wrong glyph, therefore shows up as a wrong byte.

Code 0x41 in the text font makes a good example. Today its row 1 is drawn as `........` and the test expects 0. With the new sample, row 1 is 0x51, drawn as `.#.#...#`, row 2 is 0x61, and row 14 wraps around to 0x21. If rows 2 and 3 were swapped, the present test would see nothing, since both are blank and neither is read. The new check expects 0x61 at row 2 and finds 0x71.

There are a few coincidences with the bottom row. Code 0xEF gives 0xFF in row 1, which equals the all-ink bottom, so that one glyph cannot reveal a swap of those two rows. Its neighbours can, because the other codes give something else in row 1. I prefer this to dropping the ink row, since the ink row keeps the present check on the last byte of each glyph intact.

`ExpectLayout` walks the compiled bytes in the order the header promises, glyph by glyph and top row first, and compares each one with `SampleRow`. It asserts the size first, so the index cannot run past the end of the block. The text font's old assertions on the top and bottom rows are contained in it. The old assertion that row 1 is blank becomes a stricter comparison with a value that depends on the code, and blank rows still occur, for example as the top row of code 0.

The builder and the expectation share `SampleRow`, which could look circular. It is not, because the builder turns the value into `#` and `.` characters and the compiler under test has to turn them back into a byte. A mistake in bit order or row order in the compiler cannot cancel out. A wrong formula in `SampleRow` would only make the sample look different, and the test would remain valid.

I considered three separate builders, or parameterised gtest suites. Separate builders would repeat the label and pixel code three times. Parameterised suites would add machinery for three plain values, whereas this file already works with tables of cases and small helper functions. A shared builder with one short `TEST` per face also keeps the face's name in the report when something fails.

`TextFontBlocks` and `CompileTextFont` stay as thin wrappers, so the existing rejection cases read as they did. The `with` lambda now delegates to `WithBlock`, which takes a face as well. An empty replacement block leaves a glyph out of the file, and that makes the separate `skipped` vector unnecessary. The case for the missing `A` keeps its line and its message, because the text it compiles still has the block for 0x42 directly after the one for 0x40.

The rejection cases for the smaller faces concentrate on the ends of their code ranges. An 8-row block takes ten lines: the label, eight rows and a blank line. A ROM font of only 127 glyphs should therefore fail at line 1270 and name 0x7F, and a 129th glyph should fail on its label at line 1281. For the program glyphs the corresponding lines are 930, naming 0x7D, and 941. A missing `A` among the program glyphs is at index 33, so the error belongs at line 331.

Two further cases are mistakes that someone editing these files could plausibly make. One is pasting a 16-row glyph into the ROM font, which should fail on the ninth row, at line 40 when it is the block for code 3. The other is leaving out the very first glyph, which should be reported on line 1, and I add it for the text font too. There I match only the words `is missing`, since I have not confirmed how the message spells a code such as 0x00 or a space.

For the ends-early cases I likewise match only the hex code, or the character with its hex code for `}`. The text font's cases already rely on the wording for a missing code and for a code past the last one, so the new cases use the same phrases. Nothing here needs a change in the compiler itself. These checks describe what its header states and what the present cases imply for other ranges, and they should pass against it as it stands.

@@ -84,25 +84,49 @@
   }
 }
 
-// A text font of `count` 16-row glyphs from code 0, each block 18 lines
-// long (label, 16 rows, blank), so block k starts on line 18k + 1. Code k's
-// top row is k in binary and its bottom row all ink.
-std::vector<std::string> TextFontBlocks(int count = kTextFontGlyphs) {
+// A face's sizes: `glyphs` glyphs of `rows` rows from code `first`, compiled to `bytes` bytes.
+// The byte counts are written out so that a changed constant shows.
+struct Face {
+  int first;
+  int glyphs;
+  int rows;
+  std::size_t bytes;
+};
+
+constexpr Face kRomFace = {kRomFontFirst, kRomFontGlyphs, 8, 1024};
+constexpr Face kProgramFace = {kProgramGlyphFirst, kProgramGlyphCount, 8, 752};
+constexpr Face kTextFace = {kTextFontFirst, kTextFontGlyphs, kTextFontRows, 4096};
+
+// The byte that a row of the sample glyph for `code` draws: the code itself at the top, all ink at
+// the bottom, and in between a value that changes with both the code and the row.
+int SampleRow(const Face& face, int code, int row) {
+  return row == face.rows - 1 ? 0xFF : (code + 16 * row) & 0xFF;
+}
+
+// The first `count` blocks of a sample file for `face`. A block is the label, the rows and a blank
+// line, so block k starts on line 10k + 1 with 8 rows and on line 18k + 1 with 16.
+std::vector<std::string> FaceBlocks(const Face& face, int count) {
   std::vector<std::string> blocks;
-  for (int code = 0; code < count; ++code) {
+  for (int code = face.first; code < face.first + count; ++code) {
     char label[8];
     // At most "0xFF" and its terminator, five bytes, so the label fits. Hex also avoids codes that
     // cannot stand as a bare character, such as '='.
     std::snprintf(label, sizeof label, "0x%02X", code);
     std::string block = std::string("== ") + label + "\n";
-    // Goes from bit 7 down so that the leftmost pixel is the highest bit: code 0x41 draws
-    // ".#.....#", which compiles back to 0x41.
-    for (int bit = 7; bit >= 0; --bit) block += (code >> bit) & 1 ? '#' : '.';
-    block += "\n";
-    for (int row = 1; row < 15; ++row) block += "........\n";
-    blocks.push_back(block + "########\n\n");
+    for (int row = 0; row < face.rows; ++row) {
+      const int pixels = SampleRow(face, code, row);
+      // Goes from bit 7 down so that the leftmost pixel is the highest bit: 0x41 is drawn as
+      // ".#.....#", which compiles back to 0x41.
+      for (int bit = 7; bit >= 0; --bit) block += (pixels >> bit) & 1 ? '#' : '.';
+      block += "\n";
+    }
+    blocks.push_back(block + "\n");
   }
   return blocks;
+}
+
+std::vector<std::string> TextFontBlocks(int count = kTextFontGlyphs) {
+  return FaceBlocks(kTextFace, count);
 }
 
 std::string Concatenated(const std::vector<std::string>& blocks) {
@@ -111,34 +135,44 @@
   return text;
 }
 
-Bytes CompileTextFont(const std::string& text) {
-  return CompileGlyphs(text, "file.txt", kTextFontFirst, kTextFontGlyphs, kTextFontRows);
-}
-
-TEST(DatacTextFont, CompilesSixteenBytesAGlyphTopRowFirst) {
-  const Bytes font = CompileTextFont(Concatenated(TextFontBlocks()));
-  ASSERT_EQ(font.size(), 4096u);
-  for (std::size_t code = 0; code < 256; ++code) {
-    // Since the top row spells the code, a glyph stored in the wrong place or with its rows upside
-    // down would show here.
-    EXPECT_EQ(font[code * 16], code);
-    EXPECT_EQ(font[code * 16 + 1], 0);
-    EXPECT_EQ(font[code * 16 + 15], 0xFF);
-  }
-}
+// The whole sample file for `face` with block `index` replaced; an empty `block` leaves it out.
+std::string WithBlock(const Face& face, int index, const std::string& block) {
+  std::vector<std::string> blocks = FaceBlocks(face, face.glyphs);
+  blocks[static_cast<std::size_t>(index)] = block;
+  return Concatenated(blocks);
+}
+
+Bytes CompileFace(const Face& face, const std::string& text) {
+  return CompileGlyphs(text, "file.txt", face.first, face.glyphs, face.rows);
+}
+
+Bytes CompileTextFont(const std::string& text) { return CompileFace(kTextFace, text); }
+
+// Compares each byte of the compiled sample with the row that drew it, so that a glyph stored in
+// the wrong place or with its rows out of order shows here.
+void ExpectLayout(const Face& face) {
+  const Bytes font = CompileFace(face, Concatenated(FaceBlocks(face, face.glyphs)));
+  ASSERT_EQ(font.size(), face.bytes);
+  std::size_t at = 0;
+  for (int code = face.first; code < face.first + face.glyphs; ++code) {
+    for (int row = 0; row < face.rows; ++row, ++at) {
+      EXPECT_EQ(font[at], SampleRow(face, code, row)) << "code " << code << ", row " << row;
+    }
+  }
+}
+
+TEST(DatacRomFont, CompilesEightBytesAGlyphTopRowFirst) { ExpectLayout(kRomFace); }
+
+TEST(DatacProgramGlyphs, CompilesEightBytesAGlyphFromCode32) { ExpectLayout(kProgramFace); }
+
+TEST(DatacTextFont, CompilesSixteenBytesAGlyphTopRowFirst) { ExpectLayout(kTextFace); }
 
 TEST(DatacTextFont, RejectsBrokenBlocks) {
-  auto with = [](int code, const std::string& block) {
-    std::vector<std::string> blocks = TextFontBlocks();
-    blocks[static_cast<std::size_t>(code)] = block;
-    return Concatenated(blocks);
-  };
+  auto with = [](int code, const std::string& block) { return WithBlock(kTextFace, code, block); };
   std::vector<std::string> swapped = TextFontBlocks();
   std::swap(swapped[0x41], swapped[0x42]);
   std::vector<std::string> repeated = TextFontBlocks();
   repeated[0x42] = repeated[0x41];
-  std::vector<std::string> skipped = TextFontBlocks();
-  skipped.erase(skipped.begin() + 0x41);
   // Ends without the empty line, so that cases can add rows or close the block themselves.
   std::string fifteen = "== 0x03\n";
   for (int row = 0; row < 15; ++row) fifteen += "........\n";
@@ -151,7 +185,8 @@
       {"row of 9", with(3, "== 0x03\n.........\n"), block3 + 1, "has 9 characters"},
       {"row of 7", with(3, fifteen + ".......\n\n"), block3 + 16, "has 7 characters"},
       {"stray character", with(3, "== 0x03\n..X.....\n"), block3 + 1, "\"X\" is neither"},
-      {"a code missing", Concatenated(skipped), 0x41 * 18 + 1, "'A' (0x41) is missing"},
+      {"first code missing", with(0, ""), 1, "is missing"},
+      {"a code missing", with(0x41, ""), 0x41 * 18 + 1, "'A' (0x41) is missing"},
       {"out of order", Concatenated(swapped), 0x41 * 18 + 1, "'A' (0x41) is missing"},
       {"a code twice", Concatenated(repeated), 0x42 * 18 + 1, "appears twice or out of order"},
       {"ends early", Concatenated(TextFontBlocks(255)), 255 * 18, "ends before glyph 0xFF"},
@@ -161,6 +196,35 @@
   for (const Broken& c : cases) ExpectRejected(c, CompileTextFont);
 }
 
+TEST(DatacRomFont, RejectsBrokenFiles) {
+  const std::string sixteenRows = TextFontBlocks()[3];
+  const Broken cases[] = {
+      {"a 16-row glyph", WithBlock(kRomFace, 3, sixteenRows), 3 * 10 + 10, "more than 8 rows"},
+      {"first code missing", WithBlock(kRomFace, 0, ""), 1, "is missing"},
+      {"a code missing", WithBlock(kRomFace, 0x41, ""), 0x41 * 10 + 1, "'A' (0x41) is missing"},
+      {"ends early", Concatenated(FaceBlocks(kRomFace, 127)), 127 * 10, "0x7F"},
+      {"a 129th glyph", Concatenated(FaceBlocks(kRomFace, 129)), 128 * 10 + 1,
+       "past the last code"},
+  };
+  for (const Broken& c : cases) {
+    ExpectRejected(c, [](const std::string& t) { CompileFace(kRomFace, t); });
+  }
+}
+
+TEST(DatacProgramGlyphs, RejectsBrokenFiles) {
+  // The codes start at 32, so 'A' (65) is block 33 and the last block, 93, is '}' (125).
+  const Broken cases[] = {
+      {"first code missing", WithBlock(kProgramFace, 0, ""), 1, "is missing"},
+      {"a code missing", WithBlock(kProgramFace, 33, ""), 33 * 10 + 1, "'A' (0x41) is missing"},
+      {"ends early", Concatenated(FaceBlocks(kProgramFace, 93)), 93 * 10, "'}' (0x7D)"},
+      {"a 95th glyph", Concatenated(FaceBlocks(kProgramFace, 95)), 94 * 10 + 1,
+       "past the last code"},
+  };
+  for (const Broken& c : cases) {
+    ExpectRejected(c, [](const std::string& t) { CompileFace(kProgramFace, t); });
+  }
+}
+
 }  // namespace
 }  // namespace invtro::datac
 
